ExpectEverySentFrameReceived decides on one reading of the received and sent frames when its wait ends, then reads both again for the assertion and repeats the text conversion for each list. The verdict can therefore rest on different data than the wait did. The assertion should judge and print exactly the frames that the wait last compared, still one per line, without the repeated code.

ExpectEverySentFrameReceived evaluates the same two expressions twice. The lambda given to WaitFor compares ReceivedFrames(*Log) with SimulatorSentFrames(Sim).intact, and the EXPECT_EQ then calls both functions again and joins each result with newlines. The duplication is more than a matter of length, because each call takes a new reading. The simulator is a separate process, and Errors() returns what it has printed so far, so its output can grow between two readings.

The simplest cure is to let the lambda store what it compares. I declare received and sent outside it, fill both on each check and return whether they are equal. WaitFor's result is that of its last check, so afterwards the two lists hold what that check saw, and the assertion can use them directly. Returning early when WaitFor succeeds would also avoid the second reading on success, but a timeout would still print lists other than the ones that failed the wait. For the conversion to text I add a small file-local function, FrameLines, so that the separator and its reason stand in one place. The public header needs no change, since nothing outside this file needs the function.

Take a wait that ends with the frames A and B in both lists. If the simulator's line for a third frame C becomes readable just afterwards, the present assertion compares "A\nB" with "A\nB\nC" and fails, although the wait has succeeded. With the stored lists it compares "A\nB" with "A\nB" and passes. Whether Errors() can really pick up such a line without another pass of the event loop still has to be checked, but the new form does not depend on it. If instead the wait times out with A received and A and B sent, the present assertion compares "A" with "A\nB" as long as nothing new arrives. The new one compares the same two texts and fails too.

The reverse case also becomes stricter in a consistent way: if the lists differ at the last check, the assertion fails, even if a further reading would have found them equal. This relies on WaitFor running its predicate at least once, because two untouched empty lists would compare equal. Its description as returning the result of the last check supports that. Each check still reads the log and the simulator's output afresh, so frames that arrive during the wait count as before. The signature and the use of timeoutMs stay, so the tests that call the function without an argument need no change.

The only other visible difference is in a failure message, where the expressions that the assertion quotes become FrameLines(received) and FrameLines(sent), while the values keep one frame per line. The existing tests with split, corrupted or garbage-preceded frames already exercise the successful path. A separate test of the helper would have to pin down that a missing frame still fails the assertion after the timeout, with both lists in the message.

@@ -14,6 +14,19 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// The frames as text, one per line, so that a mismatch in an EXPECT_EQ shows up as a readable
+// diff.
+std::string FrameLines(const QStringList& frames)
+{
+    return frames.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QString FrameHex(const TPacket& packet)
 {
@@ -105,11 +118,18 @@
 
 void RobustTest::ExpectEverySentFrameReceived(int timeoutMs)
 {
-    WaitFor([&] { return ReceivedFrames(*Log) == SimulatorSentFrames(Sim).intact; }, timeoutMs);
-    // The EXPECT runs even when the wait timed out. Joining with newlines makes a mismatch show up
-    // as a readable diff.
-    EXPECT_EQ(ReceivedFrames(*Log).join(QLatin1Char('\n')).toStdString(),
-              SimulatorSentFrames(Sim).intact.join(QLatin1Char('\n')).toStdString());
+    // Each check of the wait stores the lists it compares, so the EXPECT judges the same reading
+    // as the last check and not a later one.
+    QStringList received;
+    QStringList sent;
+    const auto sameFrames = [&] {
+        received = ReceivedFrames(*Log);
+        sent = SimulatorSentFrames(Sim).intact;
+        return received == sent;
+    };
+    WaitFor(sameFrames, timeoutMs);
+    // The EXPECT runs even when the wait timed out, and then shows how the lists differ.
+    EXPECT_EQ(FrameLines(received), FrameLines(sent));
 }
 
 int RobustTest::MessagesStartingWith(const QString& prefix) const
